The secrets test in the fiscal settings suite closes the alerts that the failed saves bring up, but it never looks at what those alerts said. A password, PAC or API key shown to the cashier in an alert could therefore go unnoticed. The messages and details of alerts closed during the VPFR and e-invoice saves should be searched too, and the refused VPFR save should be shown to bring up its alert.

The test saves the VPFR form three times: once refused with 400, once answered with a 500 and an HTML body, and once accepted. After each save it calls closeAlertsUntil, which closes the alerts so that the form can go on, and it ignores the returned list. The later search builds shown from f.toasts(), f.toastMessages() and f.alertMessages(). The last of these probably holds only what passes through the recording notifier, whereas these alerts are dialogs in the window. Once they are closed, their text exists only in the list that the test discards.

The 400 save also has a timing weakness. The wait ends when f.settingsPosts() reaches 1, but the simulator can record a request before the form has handled the answer. Nothing at that point says that an alert is expected, so the test relies on the helper's short settling time to catch it. Passing 1 as the expected number of alerts makes the wait cover the alert itself.

I collect the helper's results in one list, closed, and append that list to shown. The existing loop then checks those texts against all three secrets with no second search. Reading the alerts from the window at the end is not an option, because they have to be closed for the saves to proceed. After the first save I compare closed with the single entry "vpfrError|", which is the message followed by empty details. This matters because a search over an empty list proves nothing. For the second save I assert no alert, since how a non-JSON body is reported is a separate question. If its alert arrives late, the call after the third save still picks it up.

The e-invoice part needs the same care. Its final wait is a QTRY_VERIFY that the form has gone, which reads no alerts. I use closeAlertsUntil there as well and keep the check that the form is closed as a plain QVERIFY afterwards, because the helper probably gives up silently after its time limit. An alert left open by the refused e-invoice save is still in the window at that point, so it is collected too. The toast comparison that separates the two e-invoice saves stays as it is.

Suppose the alert after the 500 answer has details containing the value of password. Under the present lines the helper returns that text, the test drops it, and the loop passes as long as the toasts and notifier messages are clean. Under the new lines the text is in closed, so QVERIFY2 fails and prints it. If the same leak occurs in the 400 alert, the entry is no longer exactly "vpfrError|" and the comparison fails straight away. With alerts that carry no secret, the loop has a few more texts to check and still passes.

@@ -710,16 +710,23 @@
         QPointer<VpfrForm> vpfr = showForm<VpfrForm>(f, QStringLiteral("vpfr"));
         typeInto(vpfr->passwordEdit(), password);
         typeInto(vpfr->pacEdit(), pac);
+        // The alerts have to be closed for the saves to go on, and a closed one can no longer be
+        // read from the window. Their messages and details are kept here for the search below.
+        QStringList closed;
         // Refused, then refused with a failure the transport reads, then taken.
         f.sim().failNext(QStringLiteral("settings"), 400, Json { { "message", "refused" } }, 1, QStringLiteral("POST"));
         // The typed secrets stay in the form after each failure, so all three saves carry them.
         vpfr->save();
-        closeAlertsUntil(f, [&] { return f.settingsPosts() >= 1; });
+        // The request is recorded before its answer is handled, so the call also waits for one
+        // alert. The comparison shows that the list really gets what the cashier was shown.
+        closed += closeAlertsUntil(f, [&] { return f.settingsPosts() >= 1; }, 150, 1);
+        QCOMPARE(closed, QStringList { QStringLiteral("vpfrError|") });
         f.sim().failNextWithText(QStringLiteral("settings"), 500, QStringLiteral("<html>oops</html>"), 1, QStringLiteral("POST"));
         vpfr->save();
-        closeAlertsUntil(f, [&] { return f.settingsPosts() >= 2; });
+        // An alert that comes later than this call waits is collected by the next one.
+        closed += closeAlertsUntil(f, [&] { return f.settingsPosts() >= 2; });
         vpfr->save();
-        closeAlertsUntil(f, [&] { return !formShown(f, vpfr); });
+        closed += closeAlertsUntil(f, [&] { return !formShown(f, vpfr); });
         QVERIFY(!formShown(f, vpfr));
 
         QPointer<EInvoiceForm> eInvoice = showForm<EInvoiceForm>(f, QStringLiteral("eInvoices"));
@@ -730,13 +737,17 @@
         // turned down as a second save at the same time.
         QTRY_COMPARE(f.toasts().size(), 1);
         eInvoice->save();
-        QTRY_VERIFY(!formShown(f, eInvoice));
+        // Also takes in an alert that the refused save may have left open.
+        closed += closeAlertsUntil(f, [&] { return !formShown(f, eInvoice); });
+        QVERIFY(!formShown(f, eInvoice));
         // Shows that the secrets really travelled to the simulator. Without this the search below
         // would also pass if nothing had been sent.
         QCOMPARE(simSetting("eFakturaApiKey"), apiKey);
         QCOMPARE(simSetting("vpfrPac"), pac);
 
-        QStringList shown = f.toasts() + f.toastMessages() + f.alertMessages();
+        // The alerts closed on the way are searched along with what the notifier and the toasts
+        // recorded.
+        QStringList shown = f.toasts() + f.toastMessages() + f.alertMessages() + closed;
         for (const QString& secret : { password, pac, apiKey }) {
             for (const QString& text : shown)
                 QVERIFY2(!text.contains(secret), qPrintable(text));
